Make the assembler's limit errors point at the line that goes over the limit. Today a source with too many used objects or too many missions is refused under the number of its last line. A main part or a mission that is too large is refused with no line at all. In a long script that leaves the author counting by hand. All four errors should name the offending line, and assembly should stop there, so a later mistake is not reported instead. A source refused for a limit should leave the caller's result untouched. The limits and the message wording stay the same.

The assembler has four limits that it applies only after the whole source has been read: the number of used objects, the number of missions, the size of the main part and the size of each mission. The first two are tested right after the reading loop in `Run`, and the other two in the middle of the layout computation. By then the information about which line caused the overflow is gone, and the error messages show it.

For the two counts the result is misleading rather than merely vague. `Fail` puts the current line number before its message, and after the loop the current line is the last one. So "more than 200 used objects" is attached to whatever happens to stand at the end of the source. An author who follows that number finds a line that has nothing to do with objects.

For the two sizes there is no line at all. These tests assign `error` directly and return false, so the message is only "the main part is larger than 131072 bytes", or the equivalent for a mission with its number. The header promises that `error` names the line and what is wrong with it, and these two messages break that promise. The test fixtures stream `error` straight into their assertion output, so this string is probably all that a person sees when a script does not assemble.

Take a source with 200 OBJECT lines, then 100 lines of commands, and a newline at the end. `mObjects` starts with its blank entry, so it ends up with 201 entries, which is over `kMaxUsedObjects`. The empty piece after the final newline counts as a line too, so the present code answers "line 301: more than 200 used objects". With the check made at the OBJECT statement, the vector already holds 200 entries when line 200 is reached, and the answer is "line 200: more than 200 used objects".

Take also a source with MISSION on line 1 and then 1100 lines that each add 32 bytes of code. The mission grows to 35200 bytes, and the present message is "mission 0 is larger than 32768 bytes". Exactly 1024 of those lines fit, so line 1025 fills the mission to its limit and line 1026 passes it. The new message is "line 1026: mission 0 is larger than 32768 bytes".

The counts are easy to move. The OBJECT and MISSION statements are the places where the two vectors grow, so each can refuse before it appends. Because the test now comes before the append, the comparison becomes `>=` where it was `>`. The accepted sources are the same as before: 199 named objects next to the blank entry, and 120 missions. In the MISSION branch I put the test after the existing refusal of a label in front of the word, so that this refusal keeps its precedence.

The main part is harder, because its size is not only the main code. The globals, the object names and the table of mission offsets all stand in front of that code and count towards the 131072 bytes. A GLOBAL, OBJECT or MISSION line can therefore be the one that passes the limit. A MISSION line adds 4 bytes to the table even though the main code can no longer grow at that point. The check has to look at the whole sum after each statement, not just at the bytes a command appends.

That works because nothing the assembler has read ever shrinks. The sum computed from the sizes so far is a lower bound for the final one, and after the last line it is the final one. If it exceeds the limit after some line, the source cannot be saved by anything that follows, so stopping there refuses no source that would pass today. The first line after which the sum is too large is also the right line to name.

The sum must be the same one that the layout uses, otherwise the check and the file could drift apart. So I move the computation out of `Run` into `ComputeLayout`, which returns the four positions, and both the check and the second stage call it. The 12 and 20 fixed bytes of the two header segments become named constants with their breakdown beside them, since they still have to match what `Run` writes. For one global, no OBJECT and no mission the positions are still 12, 48 and 68.

For missions it is enough to look at the segment being written. `mSegment` moves to the newest mission at each MISSION statement, so only the last one can have grown since the previous check. Its number is the same zero-based number that the present message takes from the count of `missionOffsets`, so the wording after the line prefix does not change.

I considered remembering a line for each object and each mission and reporting it at the end, much as the label fixups probably do with theirs. That would serve the counts, but for the sizes it would need a record of how the total grew line by line, which is more state for the same answer. Checking inside the functions that append bytes is no better: it would miss the header's growth, and every operand would need another way to fail. One call after each statement covers both sizes, and its cost is a few additions on container sizes.

Two consequences are visible to a caller. Bad label operands aside, which are still looked at only after the last line, a source with several errors now reports the one that comes first in the text, so an overflow on line 4000 wins over a misspelt command on line 5000, where today the command is reported. And a source that is too large no longer gets as far as `out = AssembledScript()`, so the caller's old result survives. Only a bad label operand can still leave an unfinished layout behind, and the comment above `Run` should say so.

Callers that only test the returned bool, as the benchmark and the seed tool do, get the same answer for the same source. Successful output should be byte for byte what it is now, since the positions come from the same formulas and the writing is untouched. A test elsewhere that compares one of the two size messages in full would need the new prefix; I know of none, but that still has to be checked.

Tests should pin the boundaries from both sides: 199 named objects pass and the 200th fails on its own line, and 120 missions pass and the 121st fails likewise. A mission of exactly 32768 bytes and a main part of exactly 131072 bytes must assemble, and one byte more must fail with the line that added it. The case most worth having is a main part that just fits until a MISSION line adds its table entry, because it shows that the header is counted. Each failing case should have further lines after the bad one, so that naming the last line cannot pass by accident.

@@ -2,9 +2,10 @@
  * Assembles in two stages. Source lines are read one at a time: names are recorded, and command
  * bytes are appended to the main code or to the mission last opened. A label operand gets a zero
  * placeholder, because a label in the main code depends on the header's size, which is known only
- * after the last line. The second stage computes the layout, patches the placeholders and writes
- * the file in order. The first error stops the work, and an assembler object serves one source
- * only, as its state is not reset.
+ * after the last line. The limits on counts and sizes are checked in the first stage too, on what
+ * has been read so far, so that the error names the line that passes a limit. The second stage
+ * takes the final layout, patches the placeholders and writes the file in order. The first error
+ * stops the work, and an assembler object serves one source only, as its state is not reset.
  */
 #include "support/ScriptAssembler.h"
 
@@ -30,6 +31,20 @@
 // The limit counts the blank entry 0, so a source can name 199 objects.
 constexpr int32_t kMaxUsedObjects = 200;
 constexpr int32_t kMaxMissions = 120;
+// The bytes of the two header segments beside their tables: a jump, an unread byte and an int32 in
+// the first; a jump, an unread byte, two int32s and two int16s in the second. They must match the
+// writes at the end of Run.
+constexpr int32_t kObjectsSegmentFixed = 7 + 1 + 4;
+constexpr int32_t kMissionsSegmentFixed = 7 + 1 + 4 + 4 + 2 + 2;
+
+// Where the segments and the main code start in the file, and where the main code ends.
+struct Layout
+{
+    int32_t objectsSegment;
+    int32_t missionsSegment;
+    int32_t mainCode;
+    int32_t mainSize;
+};
 
 // A label operand to fill in once every label is known.
 struct Fixup
@@ -123,6 +138,8 @@
     bool Statement(std::vector<std::string>& tokens);
     bool Command(const std::vector<std::string>& tokens, size_t first);
     bool Operand(const std::string& token, char kind);
+    Layout ComputeLayout() const;
+    bool CheckSizes();
     // Returns false so that a caller can report and give up in one statement. A non-empty mError
     // is also what tells Run that the source failed.
     bool Fail(const std::string& what)
@@ -378,6 +395,9 @@
     if (word == "OBJECT") {
         if (tokens.size() != first + 2 || tokens[first + 1].size() > kUsedObjectSize)
             return Fail("OBJECT takes one name of at most 24 characters");
+        // Checked before the name is added: with the blank entry and 199 names the list is full.
+        if (static_cast<int32_t>(mObjects.size()) >= kMaxUsedObjects)
+            return Fail("more than 200 used objects");
         mObjects.push_back(tokens[first + 1]);
         return true;
     }
@@ -387,6 +407,8 @@
         // Such a label would already have been recorded in the segment that ends here.
         if (first != 0)
             return Fail("a label before MISSION belongs to no code");
+        if (static_cast<int32_t>(mMissions.size()) >= kMaxMissions)
+            return Fail("more than 120 missions");
         mMissions.emplace_back();
         mSegment = static_cast<int>(mMissions.size()) - 1;
         return true;
@@ -405,8 +427,37 @@
     return Command(tokens, first);
 }
 
-// The result is replaced only once the source has passed, so after a failure it holds either the
-// caller's old content or an unfinished layout.
+// The layout for what has been read so far; after the last line it is the file's own. One global,
+// no OBJECT and no mission give T1 = 8 + 4 = 12, T2 = 12 + 12 + 24 = 48 and the main code at
+// 48 + 20 = 68.
+Layout Assembler::ComputeLayout() const
+{
+    Layout layout{};
+    layout.objectsSegment = kFirstGlobal + 4 * static_cast<int32_t>(mGlobals.size());
+    layout.missionsSegment =
+        layout.objectsSegment + kObjectsSegmentFixed + kUsedObjectSize * static_cast<int32_t>(mObjects.size());
+    layout.mainCode = layout.missionsSegment + kMissionsSegmentFixed + 4 * static_cast<int32_t>(mMissions.size());
+    layout.mainSize = layout.mainCode + static_cast<int32_t>(mMain.size());
+    return layout;
+}
+
+// Called after each statement, while Fail still names that statement's line. Nothing that has been
+// read ever shrinks, so the first line after which a size is over its limit is the one at fault,
+// and no later line can put it right.
+bool Assembler::CheckSizes()
+{
+    // The header counts towards the main part, so a GLOBAL, an OBJECT or a MISSION can pass this
+    // limit as well as a command can.
+    if (ComputeLayout().mainSize > kMainPartSize)
+        return Fail("the main part is larger than 131072 bytes");
+    // Of the missions only the one last opened can have grown.
+    if (mSegment >= 0 && static_cast<int32_t>(Code().size()) > kMissionPartSize)
+        return Fail("mission " + std::to_string(mSegment) + " is larger than 32768 bytes");
+    return true;
+}
+
+// The result is replaced only once every line has passed, so after a failure it holds the caller's
+// old content or, when a label operand is at fault, an unfinished layout.
 bool Assembler::Run(std::string_view source, AssembledScript& out, std::string& error)
 {
     size_t at = 0;
@@ -422,38 +473,25 @@
             Fail(mError);
             break;
         }
-        if (!tokens.empty() && !Statement(tokens))
+        if (!tokens.empty() && (!Statement(tokens) || !CheckSizes()))
             break;
         at = end + 1;
     }
-    if (mError.empty() && static_cast<int32_t>(mObjects.size()) > kMaxUsedObjects)
-        Fail("more than 200 used objects");
-    if (mError.empty() && static_cast<int32_t>(mMissions.size()) > kMaxMissions)
-        Fail("more than 120 missions");
     if (!mError.empty()) {
         error = mError;
         return false;
     }
 
-    // The layout, now that the header's sizes are known.
+    // The layout, now that the header's sizes are final. CheckSizes has already held the main part
+    // and every mission to their limits.
+    const Layout layout = ComputeLayout();
     out = AssembledScript();
-    // One global, no OBJECT and no mission give T1 = 8 + 4 = 12, T2 = 12 + 12 + 24 = 48 and the
-    // main code at 48 + 20 = 68. The 12 and the 20 are the fixed bytes of the two segments (7 + 1
-    // + 4 and 7 + 1 + 4 + 4 + 2 + 2) and must match the writes at the end.
-    out.objectsSegment = kFirstGlobal + 4 * static_cast<int32_t>(mGlobals.size());
-    out.missionsSegment = out.objectsSegment + 12 + kUsedObjectSize * static_cast<int32_t>(mObjects.size());
-    out.mainCode = out.missionsSegment + 20 + 4 * static_cast<int32_t>(mMissions.size());
-    out.mainSize = out.mainCode + static_cast<int32_t>(mMain.size());
-    if (out.mainSize > kMainPartSize) {
-        error = "the main part is larger than 131072 bytes";
-        return false;
-    }
+    out.objectsSegment = layout.objectsSegment;
+    out.missionsSegment = layout.missionsSegment;
+    out.mainCode = layout.mainCode;
+    out.mainSize = layout.mainSize;
     int32_t missionAt = out.mainSize;
     for (const std::vector<uint8_t>& mission : mMissions) {
-        if (static_cast<int32_t>(mission.size()) > kMissionPartSize) {
-            error = "mission " + std::to_string(out.missionOffsets.size()) + " is larger than 32768 bytes";
-            return false;
-        }
         out.missionOffsets.push_back(missionAt);
         out.largestMission = std::max(out.largestMission, static_cast<int32_t>(mission.size()));
         missionAt += static_cast<int32_t>(mission.size());
